The end-to-end test runs the compiled sum function on the simulator with a single count, 10. A compiler fault that enters the loop when it should be skipped, or that keeps only the low byte of the result, still gives the right answer for that count, so the test passes. Please have the test also run the function with a count of 0, a count of 1, and a count whose sum needs more than one byte. This should happen both with the default options and with -no, and a failure should show which count was wrong.

The start file in `kStart` loads 10 into r3, calls `_sum` and stops on the word 0. The loop over `""` and `"-no "` compiles sum.c, links it after that one start.o, and looks for `r3=00000037` in what `isaprobe run` prints. So each option set is judged by one number, 55, from a loop that runs ten times. That shows the tools fit together, but it says little about whether the loop is compiled correctly at its edges.

Two plausible faults slip through. Suppose the loop test is moved to the bottom without a guard in front. For 10 the result is still 55, so the present check passes, yet for 0 the body runs once with `i` equal to 1 and the function returns 1 instead of 0. Suppose instead that the result is cut to its low byte. 55 fits in a byte, so again nothing is noticed, while 23 gives 276, which is 0x114, and the cut version returns 0x14.

I therefore want four counts: 0, 1, 10 and 23. They take the loop zero times, once, ten times and twenty-three times, and the last one has a sum above 255. The existing count of 10 stays, so nothing that is tested now is lost. I write the expected results as literals in a small table beside the counts. Computing them in C++ is possible, but a literal is easier to compare with the simulator's output. None of the four values contains a hex letter, so I also do not depend on the case in which the simulator prints those.

The count of 0 brings a small difficulty. Its correct result is 0, and it still has to be checked whether `isaprobe run` prints a register that holds zero. Rather than rest the test on that, the start file adds 4096 to r3 after the call. The sums then appear in the low three digits: count 0 gives `r3=00001000`, count 1 gives `r3=00001001`, count 10 gives `r3=00001037` and count 23 gives `r3=00001114`. The addition also shows that control came back from `_sum` to the start file. `addi` is the instruction behind `li`, so it should be nothing new to the assembler or the simulator.

Another way would be to pass the count on the simulator's command line next to `r1=0x8000`, which would need only one link per option set. I prefer to keep the argument in the start file, where it is loaded today. That way the program under test remains complete in itself, and I need not assume that the simulator accepts a second register assignment. The price is one link per count, and these are tiny files.

The start files do not depend on the compiler options, so I assemble them once before the option loop, each under a name that carries its count, such as start23.s. sum.c is still compiled once per option set, with sum.o removed first. Inside that, an inner loop links, reads `__vle__`, writes the image and runs it for each count. Reading `__vle__` after each link matters, because the value belongs to the file just linked. sum.lnk and sum.img are overwritten each time, as the second option set already does today.

The skip for a missing `isaprobe run` stays after the link and the `__vle__` check, so those two are still tested when the simulator part is absent. It is now asked once per count instead of once per option set, which costs a few short process starts. In that situation the test ends after the first count's link, just as it ends after its first link now.

A failure has to be readable, since eight runs now share one expectation. The message begins with the options and then the start file's name, so a wrong result for 0 under `-no` reads as `-no start0:` followed by the simulator's output. The opening comment speaks of a single start file, and the comment on the start text names `sum(10)`, so both need to describe the new arrangement.

@@ -1,5 +1,6 @@
-// A C function compiled through every step, linked after a start file and run
-// on the simulator. Skipped while a tool of the chain is not built.
+// A C function compiled through every step, linked after start files that call
+// it with several counts, and run on the simulator. Skipped while a tool of the
+// chain is not built.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,13 +15,25 @@
 
 const char *kSum = "int sum(int n){int s=0,i;for(i=1;i<=n;i++)s+=i;return s;}\n";
 
-// Calls sum(10) and stops on the word 0, which is no instruction. The linker
-// puts __vle__ above all code, so all of it is Book E.
-const char *kStart =
-    " xref _sum\n"
-    " li r3,10\n"
-    " bl _sum\n"
-    " dc.l 0\n";
+// A count to call sum with, and r3 at the stop: 4096 more than the sum. The
+// loop of sum runs no time, once and more often; the last sum is above 255.
+struct Call {
+  int n;
+  const char *r3;
+  std::string start() const { return "start" + std::to_string(n); }
+};
+const Call kCalls[] = {{0, "00001000"}, {1, "00001001"}, {10, "00001037"}, {23, "00001114"}};
+
+// Calls sum(n), adds 4096 so that a sum of 0 shows too, and stops on the word
+// 0, which is no instruction. The linker puts __vle__ above all code, so all
+// of it is Book E.
+std::string startfile(int n) {
+  return " xref _sum\n"
+         " li r3," + std::to_string(n) + "\n"
+         " bl _sum\n"
+         " addi r3,r3,4096\n"
+         " dc.l 0\n";
+}
 
 std::string missingtool() {
   for (const char *t : {"tqppc", "tpppc", "tgppc", "toppc", "tappc", "tlppc"})
@@ -42,26 +55,32 @@
   if (!missing.empty()) GTEST_SKIP() << missing << " is not built yet";
   testkit::TempDir d;
   testkit::writefile(d.file("sum.c"), kSum);
-  testkit::writefile(d.file("start.s"), kStart);
   std::string cd = "cd " + testkit::quote(d.path()) + " && ";
   std::string tq = testkit::bindir() + "/tqppc ";
-  auto r = run(cd + tq + "start.s");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  testkit::RunResult r;
+  for (const Call &c : kCalls) {
+    testkit::writefile(d.file(c.start() + ".s"), startfile(c.n));
+    r = run(cd + tq + c.start() + ".s");
+    ASSERT_EQ(r.status, 0) << c.start() << ": " << r.out << r.err;
+  }
 
   for (const char *opts : {"", "-no "}) {
     std::filesystem::remove(d.file("sum.o"));
     r = run(cd + tq + opts + "sum.c");
     ASSERT_EQ(r.status, 0) << opts << r.out << r.err;
     ASSERT_TRUE(testkit::exists(d.file("sum.o")));
-    r = run(cd + testkit::bindir() + "/tlppc -o sum.lnk -b .text=0 -booke start.o sum.o");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::string vle = symbol_value(run(cd + testkit::tooldir() + "/odump -n sum.lnk").out, "__vle__");
-    ASSERT_FALSE(vle.empty());
-    testkit::writefile(d.file("sum.img"), linktest::rawimage(testkit::readfile(d.file("sum.lnk"))));
-    if (run(testkit::tooldir() + "/isaprobe").err.find("isaprobe run") == std::string::npos)
-      GTEST_SKIP() << "isaprobe run is not built yet";
-    r = run(cd + testkit::tooldir() + "/isaprobe run -v " + vle + " sum.img r1=0x8000");
-    EXPECT_NE(r.out.find("r3=00000037\n"), std::string::npos) << opts << r.out << r.err;
+    for (const Call &c : kCalls) {
+      r = run(cd + testkit::bindir() + "/tlppc -o sum.lnk -b .text=0 -booke " + c.start() + ".o sum.o");
+      ASSERT_EQ(r.status, 0) << opts << c.start() << ": " << r.out << r.err;
+      std::string vle = symbol_value(run(cd + testkit::tooldir() + "/odump -n sum.lnk").out, "__vle__");
+      ASSERT_FALSE(vle.empty());
+      testkit::writefile(d.file("sum.img"), linktest::rawimage(testkit::readfile(d.file("sum.lnk"))));
+      if (run(testkit::tooldir() + "/isaprobe").err.find("isaprobe run") == std::string::npos)
+        GTEST_SKIP() << "isaprobe run is not built yet";
+      r = run(cd + testkit::tooldir() + "/isaprobe run -v " + vle + " sum.img r1=0x8000");
+      EXPECT_NE(r.out.find(std::string("r3=") + c.r3 + "\n"), std::string::npos)
+          << opts << c.start() << ": " << r.out << r.err;
+    }
   }
 
   r = run(cd + tq + "-s sum.c");
